Render in the studio's processing cycle is hard to follow and repeats itself. The loop that silences the driver's channels appears twice, the locks are taken in one place, adopted in another and released by hand on one path, and Render has its own copy of the exception handling that the cycle already has. The fallback text for unknown processing errors is also spelled out four times. State each of these rules once, so that a later change cannot miss a copy. Samples, meter readings, error texts and counts, skipped buffers, lock order and waiting times must stay as they are.

Render is the function where a mistake costs the most, because it runs on the driver's thread and holds the studio mutex and the sequencer's editor mutex while it works. Today it takes these locks, prepares the frames, ticks the sequencer, pulls the master, handles exceptions, silences the channels when something goes wrong, and feeds the meters. Several of these duties follow a rule that is written down more than once, and I want each rule to have one home.

The silence rule is the plainest case. When the locks cannot be had, a loop fills every channel with zeros. A little further down, the silence lambda holds the same loop and also resets the three peaks. The skip path cannot use the lambda, because the lambda is defined after it and captures peaks that do not exist yet. The loop depends only on the channel count, the channel arrays and the frame count, so a small struct called DriverBuffer can carry those three values and offer Silence to both paths.

The locks are harder to follow. LockWithin returns a bool, and Render keeps that in a variable called locked. If the editor mutex is refused, Render unlocks the studio mutex by hand and sets locked back to false. On success, a COptionalMutexLock adopts the studio mutex, and a second one adopts the editor mutex at the start of an inner block. Between taking and adopting, nothing but the order of the statements guarantees a release. An early return placed in that stretch would leave a mutex locked.

I therefore replace LockWithin with a scope class, CPatientLock, which owns the mutex from the moment it is taken. Its constructor keeps both forms of waiting: a patience of microseconds::max() calls Lock, and any other value calls TryLockFor. Taken tells whether the wait succeeded, and Release gives the mutex back before the scope ends. A null mutex counts as taken, because a studio without a sequencer has no editor mutex to wait for.

The alternative was to keep LockWithin and adopt each lock immediately after taking it. That would still split one idea between a function, a flag and an adopting object, and the hand-written Unlock for a refused editor mutex would move rather than disappear. With CPatientLock, the refusal path and the normal path both rely on the same destructor.

One detail needs care. The present condition reads m_sequencer only when locked is true, so only under the studio mutex. The sequencer may be attached under that mutex, so reading the pointer earlier would be a race. The argument of the second CPatientLock therefore tests studioLock.Taken() before it looks at m_sequencer. If the studio mutex was refused, the second lock receives null and waits for nothing, which matches the short circuit of today.

The order of release matters as well. Today the editor mutex is released at the end of the inner block, after the master gain is stored and before the meters are fed, while the studio mutex is held until the function returns. I keep this with an explicit editorLock.Release() at the same point. On the skip path the studio mutex is currently free before the channels are filled, so I release studioLock there first. Releasing a lock that was never taken does nothing, so that one call serves both kinds of refusal.

The exception handling in Render is a copy of Guarded: std::exception goes to RecordError with what(), and anything else goes to RecordError with a fixed text. Guarded already takes the work and the fallback text, so Render can pass its body as a lambda together with "Unknown error while rendering". The master's CMutexLock lives inside the lambda, so it is still released by the unwinding before the error is recorded, as happens with the try block now.

Render also keeps four loose floats, and copies the four fields of the result of MixMasterOutput into them one by one. A single cable_mixing::MasterOutput can hold them from the start, with its gain set from m_masterGain. Its peaks begin at zero, so a studio without a master only has to silence the channels. After a failed buffer the peaks are set to zero and the gain is left alone, which is what the lambda does today.

Take a live buffer of 512 frames at a rate of 48000. The patience is 512 * 250000 / 48000, which is 2666 microseconds in integer arithmetic. Suppose the studio mutex is free and another thread keeps the editor mutex for longer than that. Under the present lines, LockWithin returns false, the studio mutex is unlocked, the channels are zeroed and m_skippedBuffers rises by one. Under the new lines, editorLock.Taken() is false and the same release, silence and count follow, with no Tick and no change of gain.

Now suppose Tick throws a std::runtime_error with the text "bad pattern". Today the catch clause records that text, m_bufferFailed is true, the channels are silenced and the gain that was loaded is stored back. With Guarded, the same text reaches RecordError. The lambda ends before the master is pulled, output.gain still holds the loaded value, and the failure check silences the channels. The meters receive zeros in both versions.

Clearing the control inputs and the m_processed flags for every frame moves into a function called BeginBuffer. It touches nothing but the frames, and with a name the body of Render reads as its steps: begin the buffer, tick, pull, mix. It still runs inside the guarded work and under both locks.

The text "Unknown error while processing" is written out at four calls of Guarded: in RunRequest, in ProcessHere, and around Process and ProcessLate. These are the same kind of failure, and whoever reads RenderErrors should see the same words whichever thread rendered the machine. A single constant, kUnknownProcessingError, holds the text with its wording unchanged. The rendering text has one user, so it stays where it is used.

Nothing here should be observable to a caller, so the tests that already compare RenderErrors().count and the rendered samples remain the main safeguard. The paths most worth pinning down are the ones whose structure changes. A test can hold the editor mutex on another thread and check that the buffer is silent, that SkippedBuffers rises by one and that the studio mutex is free afterwards. Another can make Tick throw, then check the recorded text and that the next buffer, rendered on another thread because the mutexes are recursive, is not skipped, which also shows that both locks were released.

@@ -19,6 +19,10 @@
 
 std::atomic<CStudio*> g_renderTarget{nullptr};
 
+// Recorded when a machine's processing throws something that is no exception object, whichever
+// thread rendered the machine.
+constexpr const char* kUnknownProcessingError = "Unknown error while processing";
+
 // Runs on a source frame's worker thread.
 void ProcessRequest(void* argument) {
     auto* frame = static_cast<CMachineContainer*>(argument);
@@ -91,7 +95,7 @@
 void CStudio::RunRequest(CMachineContainer* frame) {
     {
         CMutexLock lock(*frame->Machine());
-        Guarded([&] { ProcessFrame(frame, false); }, "Unknown error while processing");
+        Guarded([&] { ProcessFrame(frame, false); }, kUnknownProcessingError);
     }
     // Released whatever happened: every request is paired with exactly one wait.
     frame->m_done.Release();
@@ -110,18 +114,18 @@
         ~CDepth() { --depth; }
     } level;
     CMutexLock lock(*source->Machine());
-    Guarded([&] { ProcessFrame(source, false); }, "Unknown error while processing");
+    Guarded([&] { ProcessFrame(source, false); }, kUnknownProcessingError);
 }
 
 bool CStudio::MixInputsAndProcess(CMachineContainer* frame) {
     const bool late = cable_mixing::MixInputs(frame);
-    Guarded([frame] { frame->Machine()->Process(); }, "Unknown error while processing");
+    Guarded([frame] { frame->Machine()->Process(); }, kUnknownProcessingError);
     return late;
 }
 
 void CStudio::MixReturnsAndProcessLate(CMachineContainer* frame) {
     cable_mixing::MixReturns(frame);
-    Guarded([frame] { frame->Machine()->ProcessLate(); }, "Unknown error while processing");
+    Guarded([frame] { frame->Machine()->ProcessLate(); }, kUnknownProcessingError);
 }
 
 void CStudio::ProcessInline(CMachineContainer* root) {
@@ -208,15 +212,58 @@
 
 namespace {
 
-// Takes a lock that another thread may hold, waiting for at most the given time. The driver's
-// thread waits for short holds (the update pass, a cable being added) but not for long ones; while
-// it waits, the holder runs at its priority.
-bool LockWithin(CMutex& mutex, std::chrono::microseconds patience) {
-    if (patience == std::chrono::microseconds::max()) {
-        mutex.Lock();
-        return true;
-    }
-    return mutex.TryLockFor(patience);
+// The driver's channel arrays for one buffer: frames samples in each channel.
+struct DriverBuffer {
+    int32_t channelCount;
+    float** channels;
+    int32_t frames;
+
+    void Silence() const {
+        for (int32_t c = 0; c < channelCount; ++c)
+            std::fill(channels[c], channels[c] + frames, 0.0f);
+    }
+};
+
+// Takes a lock that another thread may hold, waiting for at most the given time, and holds it
+// until Release or the end of the scope. The driver's thread waits for short holds (the update
+// pass, a cable being added) but not for long ones; while it waits, the holder runs at its
+// priority. A null mutex leaves nothing to wait for and counts as taken.
+class CPatientLock {
+public:
+    CPatientLock(CMutex* mutex, std::chrono::microseconds patience) : m_mutex(mutex) {
+        if (!m_mutex) return;
+        if (patience == std::chrono::microseconds::max())
+            m_mutex->Lock();
+        else
+            m_taken = m_mutex->TryLockFor(patience);
+        if (!m_taken) m_mutex = nullptr;
+    }
+    ~CPatientLock() { Release(); }
+    CPatientLock(const CPatientLock&) = delete;
+    CPatientLock& operator=(const CPatientLock&) = delete;
+
+    // Whether the lock was had in time (also after Release).
+    bool Taken() const { return m_taken; }
+    // Gives the lock back early; does nothing when it is not held.
+    void Release() {
+        if (m_mutex) m_mutex->Unlock();
+        m_mutex = nullptr;
+    }
+
+private:
+    CMutex* m_mutex; // null when there is nothing to release
+    bool m_taken = true;
+};
+
+// Readies every frame for a new buffer: its control inputs empty, the machine not yet rendered.
+void BeginBuffer(const std::vector<CMachineContainer*>& machineFrames) {
+    for (CMachineContainer* frame : machineFrames) {
+        for (int32_t c = 0; c < frame->ConnectorCount(); ++c) {
+            CPort* port = frame->Connector(c)->m_port;
+            if (port->IsInput() && port->IsControl()) port->m_controlBuffer->Clear();
+        }
+        frame->m_processed = false;
+    }
 }
 
 } // namespace
@@ -252,72 +299,54 @@
         m_liveDeadline.load(std::memory_order_relaxed)
             ? std::chrono::microseconds(static_cast<int64_t>(frames) * 250000 / rate)
             : std::chrono::microseconds::max();
-    bool locked = LockWithin(m_mutex, patience);
-    if (locked && m_sequencer && !LockWithin(m_sequencer->EditorMutex(), patience)) {
-        m_mutex.Unlock();
-        locked = false;
-    }
-    if (!locked) {
-        for (int32_t c = 0; c < channelCount; ++c)
-            std::fill(channels[c], channels[c] + frames, 0.0f);
+    const DriverBuffer buffer{channelCount, channels, frames};
+    CPatientLock studioLock(&m_mutex, patience);
+    // The sequencer may be attached under the studio mutex: it is looked at only with that held.
+    CPatientLock editorLock(
+        studioLock.Taken() && m_sequencer ? &m_sequencer->EditorMutex() : nullptr, patience);
+    if (!studioLock.Taken() || !editorLock.Taken()) {
+        studioLock.Release();
+        buffer.Silence();
         m_skippedBuffers.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    COptionalMutexLock studioLock(&m_mutex, COptionalMutexLock::Take::kAdopt);
     m_bufferFailed.store(false, std::memory_order_relaxed);
-    float gain = m_masterGain.load(std::memory_order_relaxed);
+    // The gain goes on from the last buffer; the peaks stay zero unless the master is mixed.
+    cable_mixing::MasterOutput output;
+    output.gain = m_masterGain.load(std::memory_order_relaxed);
     const float target = m_masterVolume.load(std::memory_order_relaxed);
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    float loudestPower = 0.0f;
-
-    auto silence = [&] {
-        for (int32_t c = 0; c < channelCount; ++c)
-            std::fill(channels[c], channels[c] + frames, 0.0f);
-        peakLeft = peakRight = loudestPower = 0.0f;
-    };
-
-    {
-        COptionalMutexLock editorLock(m_sequencer ? &m_sequencer->EditorMutex() : nullptr,
-                                      COptionalMutexLock::Take::kAdopt);
-        try {
-            for (CMachineContainer* frame : m_frames) {
-                for (int32_t c = 0; c < frame->ConnectorCount(); ++c) {
-                    CPort* port = frame->Connector(c)->m_port;
-                    if (port->IsInput() && port->IsControl()) port->m_controlBuffer->Clear();
-                }
-                frame->m_processed = false;
+
+    Guarded(
+        [&] {
+            BeginBuffer(m_frames);
+            if (m_sequencer) m_sequencer->Tick();
+            if (!m_master) {
+                buffer.Silence();
+                return;
             }
-            if (m_sequencer) m_sequencer->Tick();
-
-            if (m_master) {
-                CMachine* master = m_master->Machine();
-                CMutexLock masterLock(*master);
-                if (m_singleThreaded)
-                    ProcessInline(m_master);
-                else
-                    ProcessFrame(m_master, false);
-                m_host->AddToSampleCounter(frames);
-
-                const cable_mixing::MasterOutput output =
-                    cable_mixing::MixMasterOutput(master, channelCount, channels, frames, gain, target);
-                gain = output.gain;
-                peakLeft = output.peakLeft;
-                peakRight = output.peakRight;
-                loudestPower = output.loudestPower;
-            } else {
-                silence();
-            }
-        } catch (const std::exception& error) {
-            RecordError(error.what());
-        } catch (...) {
-            RecordError("Unknown error while rendering");
-        }
-        if (m_bufferFailed.load(std::memory_order_relaxed)) silence();
-        m_masterGain.store(gain, std::memory_order_relaxed);
-    }
-    m_meter.Input(std::fabs(peakLeft), channelCount > 1 ? std::fabs(peakRight) : std::fabs(peakLeft));
-    m_clipLight.Input(loudestPower);
+            CMachine* master = m_master->Machine();
+            CMutexLock masterLock(*master);
+            if (m_singleThreaded)
+                ProcessInline(m_master);
+            else
+                ProcessFrame(m_master, false);
+            m_host->AddToSampleCounter(frames);
+            output = cable_mixing::MixMasterOutput(master, channelCount, channels, frames, output.gain,
+                                                   target);
+        },
+        "Unknown error while rendering");
+    if (m_bufferFailed.load(std::memory_order_relaxed)) {
+        // Silent on the meters too; the gain stays where the buffer left it.
+        buffer.Silence();
+        output.peakLeft = output.peakRight = output.loudestPower = 0.0f;
+    }
+    m_masterGain.store(output.gain, std::memory_order_relaxed);
+    // The meters do not need the sequencer: its editor may go on.
+    editorLock.Release();
+
+    const float left = std::fabs(output.peakLeft);
+    m_meter.Input(left, channelCount > 1 ? std::fabs(output.peakRight) : left);
+    m_clipLight.Input(output.loudestPower);
 }
 
 void CStudio::UpdatePass() {
